Every change to the to-process list is final. One click on 清空列表 throws away a list that may have been gathered from several folders, and a double click or a wrong selection button also loses entries that must then be found again. Users should be able to step back through recent changes to this list, up to 100, with a button beside it or the usual undo key, and forward again with the redo key. Entries must return to their old positions, with the explorer's ticks following and the first one scrolled into view. The button's tooltip should say what would be undone. Whatever the window fills in with the change handler off is the starting point, not an undoable change.

The column beside the to-process list offers 去除选中 and 清空列表, and a double click removes an entry through remove_timer_. None of these asks first, and none can be taken back. The list holds full paths from any folder, so rebuilding it after a wrong click means visiting each folder again and ticking the same pictures. The selection buttons of the explorer have the same effect on the pictures of the shown folder. An undo is the fitting remedy, because a confirmation before each removal would slow down the common case.

The state is easy to restore. ToProcessRules::Clear empties the list and unticks every picture, and Add lists paths that are not listed yet and ticks those the explorer shows. Calling Clear and then Add with an earlier list therefore gives that list in its order, with the ticks already in step. This also works when the user has moved to another folder since, because Add ticks against whichever pictures are shown now. I do not need a separate record of ticks.

The obstacle is ShowToProcess. It drops rows that the rules no longer list and then starts appending at the index equal to the row count. Its comment says plainly that an entry inserted in the middle would put rows and rules out of step, and undo does exactly that.

Take a list A, B, C from which B has been removed, so the rows are A, C. If the rules go back to A, B, C, the present loop starts at index 2, finds C there and appends it. The widget then shows A, C, C, and B never appears. With the new loop, A already has an entry, B has none and is put at row 1, and C already has one, so the rows become A, B, C.

The new loop runs over all the rules' paths and skips those that to_process_items_ already knows. That is safe because the rows that stay keep their order: once everything before an index is right, a known path must be at its place. ToProcessView::AddEntry can only list at the end, so a new entry that belongs further up is taken out with takeItem and put back with insertItem. It is the same item object, so the pointer stored in the map stays valid. A picture that is simply added still ends up last and is not moved at all.

For the history I use QUndoStack, which already provides the limit, the dropping of redo steps after a new change, and signals for the button's state. The alternative is a plain list of earlier lists, but I would then have to write all of that myself. Each step is a QUndoCommand that holds only the entries taken out and the entries added, each with its row. Storing the whole list per step would be simpler, but a single tick in a list of several thousand pictures would then keep several thousand paths in memory, up to 100 times over.

Undo and redo become the same operation with the roles exchanged: leave out one set of rows and put the other set in. Patched does this in one pass. Suppose A, B, C becomes A, C, D. The step holds B at row 1 as taken and D at row 2 as added. Undo walks A, C, D, copies A, puts B in when the result has one entry, copies C and skips D, which gives A, B, C. Redo walks A, B, C, skips B, keeps A and C, and appends D at the end.

Recording could be done in each slot that changes the list, but that would be easy to forget in the next one. ShowToProcess already emits ToProcessChanged only when something was added or dropped, and ticks, buttons and drops all pass through it. One connection to that signal therefore sees every change. The history keeps the list as it last knew it and compares it with ToProcess() to find what was taken and what was added.

Undo itself also goes through ShowToProcess, so it emits ToProcessChanged as well, which listeners need for their counts. Without care, the undo would be recorded as a new change while the stack is still in the middle of undoing. The history therefore sets its own copy to the target list before showing it, and Record returns when the new list equals that copy. This needs no extra flag. There is one more QUndoStack habit to respect: push calls redo at once, although the change has already happened, so the first redo of a step does nothing.

The window calls SetChangeHandlerEnabled(false), adds the files it was started with, and switches the handler on again. That fill is not something the user did, and an undo that empties the list right after the start would be surprising. While the handler is off, a changed list therefore becomes a new starting point and the history is emptied. Files that the window adds with the handler on can be undone like any others.

Two details matter when entries come back. A file may have been deleted since its entry was removed, and the fresh row knows nothing of it, so I call MarkGoneEntries after restoring, as the folder update does. The part is 188 pixels high and a long list scrolls, so the first entry that comes back is scrolled into view. The thumbnails of returning entries are loaded again through the same Load call as those of new ones.

After a click on 清空列表, the keyboard focus is probably on that button and not on a list, so handling the undo key in eventFilter would miss the most important case. Actions with WidgetWithChildrenShortcut on the whole panel cover the buttons and both lists. Delete stays swallowed, but the comment that no key deletes anything from a list is no longer true, since undoing an addition takes entries out, so it has to be reworded. I add a button for undo only, because the part has a fixed height; its tooltip names the redo key.

Lifetime needs a moment of thought. When QUndoStack is destroyed it clears itself and may signal, and those signals go to the undo button. I create the history after the part that holds the button, so the part is destroyed before it among the panel's children and its connections are gone by then. Every connection to the button also uses the button as its context.

Tests should pin down the order first: remove a middle entry, undo, and expect ToProcess() and the widget's rows to match the old list exactly. They should clear a list holding pictures of two folders and undo it, and check that the shown folder's ticks return. They should press 反选 with the first of three pictures listed, where undo brings back that one and redo gives the other two. Finally, a fill made with the handler off should leave the undo button disabled, and a new change after an undo should leave nothing to redo.

@@ -5,15 +5,19 @@
  * through TickChanged, which must tell them from changes the code makes itself. Changes on disk
  * are gathered by a timer into one UpdateFolder. Rows of the explorer and of rules_ must name the
  * same files in the same order, so the rules are always given a new listing before the view.
+ * Every change of the list to process is announced by ToProcessChanged, and ToProcessHistory
+ * listens there to make undo steps of them, wherever they come from.
  */
 #include "gui/browse/picture_lists.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -21,9 +25,13 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "gui/browse/explorer_view.h"
 #include "gui/browse/folder_pictures.h"
@@ -43,6 +51,8 @@
 // pictures are watched too, up to this many (each takes one of the user's inotify watches);
 // beyond it only pictures added, removed or replaced by a new file show.
 constexpr int kWatchedPicturesCap = 1000;
+// How many changes of the list to process can be undone; a tick by hand counts as one.
+constexpr int kUndoSteps = 100;
 
 std::vector<std::string> ToStdStrings(const QStringList& list) {
   std::vector<std::string> strings;
@@ -73,6 +83,132 @@
   auto* label = new QLabel(text);
   label->setObjectName(name);
   return label;
+}
+
+// An entry of the list to process and its row there.
+struct ListedRow {
+  qsizetype row = 0;
+  QString path;
+};
+using ListedRows = std::vector<ListedRow>;
+
+// The entries of list that other lacks, from the top down.
+ListedRows MissingFrom(const QStringList& other, const QStringList& list) {
+  const QSet<QString> known(other.begin(), other.end());
+  ListedRows missing;
+  for (qsizetype row = 0; row < list.size(); ++row)
+    if (!known.contains(list[row])) missing.push_back({row, list[row]});
+  return missing;
+}
+
+// list without the rows of out, and with those of in. The rows of out are counted in list, those
+// of in in the result; both go from the top down.
+QStringList Patched(const QStringList& list, const ListedRows& out, const ListedRows& in) {
+  QStringList patched;
+  auto leaving = out.begin();
+  auto coming = in.begin();
+  for (qsizetype row = 0; row < list.size(); ++row) {
+    if (leaving != out.end() && leaving->row == row) {
+      ++leaving;
+      continue;
+    }
+    for (; coming != in.end() && coming->row == patched.size(); ++coming) patched << coming->path;
+    patched << list[row];
+  }
+  for (; coming != in.end(); ++coming) patched << coming->path;
+  return patched;
+}
+
+// What a step did to the list, as the undo button's tip says it.
+QString StepText(qsizetype added, qsizetype taken) {
+  QStringList parts;
+  if (added > 0)
+    parts << QCoreApplication::translate("zelu::gui::PictureLists", "加入 %1 张").arg(added);
+  if (taken > 0)
+    parts << QCoreApplication::translate("zelu::gui::PictureLists", "去除 %1 张").arg(taken);
+  return parts.join(QStringLiteral("，"));
+}
+
+// The undo button's tip; step is empty when there is nothing to undo.
+QString UndoTip(const QString& step) {
+  const auto keys = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  const QString tip = QCoreApplication::translate("zelu::gui::PictureLists",
+                                                  "撤销待处理列表的上一次改动（%1），重做按 %2")
+                          .arg(keys(QKeySequence::Undo), keys(QKeySequence::Redo));
+  return step.isEmpty() ? tip : tip + QChar('\n') + step;
+}
+
+// One change of the list to process. Only the entries taken out and added are kept, so that a tick
+// in a long list costs one path and not the whole list.
+class ToProcessStep : public QUndoCommand {
+ public:
+  using Apply = std::function<void(const ListedRows& out, const ListedRows& in)>;
+
+  ToProcessStep(ListedRows taken, ListedRows added, Apply apply)
+      : QUndoCommand(StepText(added.size(), taken.size())),
+        taken_(std::move(taken)),
+        added_(std::move(added)),
+        apply_(std::move(apply)) {}
+
+  void undo() override { apply_(added_, taken_); }
+
+  void redo() override {
+    // The stack calls this once as the step is pushed, when the list has already changed.
+    if (std::exchange(pushed_, true)) apply_(taken_, added_);
+  }
+
+ private:
+  ListedRows taken_;
+  ListedRows added_;
+  Apply apply_;
+  bool pushed_ = false;
+};
+
+// The undo steps of the list to process, and the list as the latest of them left it.
+class ToProcessHistory : public QUndoStack {
+ public:
+  // Shows paths as the list to process; back are the entries that come back into it.
+  using ShowList = std::function<void(const QStringList& paths, const ListedRows& back)>;
+
+  ToProcessHistory(ShowList show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {
+    setUndoLimit(kUndoSteps);
+  }
+
+  // The list has become listed by a change that can be undone.
+  void Record(const QStringList& listed) {
+    // A step being undone or redone announces its change too; listed_ is then set already.
+    if (listed == listed_) return;
+    ListedRows taken = MissingFrom(listed, listed_);
+    ListedRows added = MissingFrom(listed_, listed);
+    listed_ = listed;
+    push(new ToProcessStep(std::move(taken), std::move(added),
+                           [this](const ListedRows& out, const ListedRows& in) {
+                             listed_ = Patched(listed_, out, in);
+                             show_(listed_, in);
+                           }));
+  }
+
+  // The list has become listed, and nothing before that can be undone.
+  void StartFrom(const QStringList& listed) {
+    if (listed == listed_) return;
+    listed_ = listed;
+    clear();
+  }
+
+ private:
+  ShowList show_;
+  QStringList listed_;
+};
+
+// An action of no menu, whose keys work while the focus is anywhere within owner.
+QAction* KeyAction(QKeySequence::StandardKey key, QWidget* owner) {
+  auto* action = new QAction(owner);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  owner->addAction(action);
+  return action;
 }
 
 // A list with its buttons and count in a column on its right.
@@ -122,8 +258,10 @@
   to_process_->installEventFilter(this);
   QPushButton* remove = Button("BtnRemoveSel", tr("去除选中"), tr("从待处理列表去除选中图片"));
   QPushButton* clear = Button("SpeedButton5", tr("清空列表"), tr("将待处理列表清空"));
+  QPushButton* undo = Button("BtnUndoSel", tr("撤销"), UndoTip(QString()));
+  undo->setEnabled(false);
   to_process_count_ = CountLabel("lblSelCount", ToProcessCountText(0));
-  QWidget* part = WithColumn(to_process_, {remove, clear, to_process_count_}, this);
+  QWidget* part = WithColumn(to_process_, {remove, clear, undo, to_process_count_}, this);
   part->setFixedHeight(kToProcessHeight);
 
   // A double click removes the entry, once the click itself is over.
@@ -139,6 +277,37 @@
   connect(remove, &QPushButton::clicked, this, &PictureLists::RemoveSelected);
   connect(clear, &QPushButton::clicked, this, &PictureLists::ClearToProcess);
   connect(to_process_, &ToProcessView::FilesDropped, this, &PictureLists::AddToProcess);
+
+  // Made after the part, so that it is destroyed after it: the stack may signal while it empties
+  // itself, and the button must not be half destroyed then.
+  auto* history = new ToProcessHistory(
+      [this](const QStringList& paths, const ListedRows& back) {
+        // Added to an empty list, the paths keep their order, and those of the shown folder are
+        // ticked again.
+        rules_.Clear();
+        rules_.Add(ToStdStrings(paths));
+        ShowTicks();
+        ShowToProcess();
+        // A file may have gone since its entry was taken out.
+        to_process_->MarkGoneEntries();
+        if (!back.empty())
+          to_process_->scrollToItem(to_process_->item(static_cast<int>(back.front().row)));
+      },
+      this);
+  connect(this, &PictureLists::ToProcessChanged, history, [this, history] {
+    // With the handler off it is the window that fills the list, not the user who changes it.
+    if (change_handler_)
+      history->Record(ToProcess());
+    else
+      history->StartFrom(ToProcess());
+  });
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { undo->setToolTip(UndoTip(step)); });
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  // On the whole panel, since the focus is on a button after a click on it.
+  connect(KeyAction(QKeySequence::Undo, this), &QAction::triggered, history, &QUndoStack::undo);
+  connect(KeyAction(QKeySequence::Redo, this), &QAction::triggered, history, &QUndoStack::redo);
   return part;
 }
 
@@ -252,7 +421,8 @@
 int PictureLists::ViewMode() const { return explorer_->ViewMode(); }
 
 // While this is off, a tick by hand is still recorded in the rules, but the list to process is not
-// brought up to date by it; a call to Synchronise does that.
+// brought up to date by it; a call to Synchronise does that. A list changed while this is off is
+// where undo starts from: neither that change nor any before it can be undone.
 void PictureLists::SetChangeHandlerEnabled(bool on) { change_handler_ = on; }
 
 void PictureLists::Synchronise() {
@@ -263,7 +433,7 @@
 // Installed on the upper list and on both explorer views, so it sees their keys before they do.
 // Returning true swallows Delete; all other events pass on.
 bool PictureLists::eventFilter(QObject* watched, QEvent* event) {
-  // Nothing is deleted from a list by a key, and no file ever.
+  // The Delete key takes nothing out of a list, and no key ever deletes a file.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
     return true;
   return QWidget::eventFilter(watched, event);
@@ -278,12 +448,12 @@
   showing_ticks_ = false;
 }
 
-// First drops the rows the rules no longer list, then appends what is missing at the end. With
-// rows A, B, C and the rules at A, C, D, B is removed, leaving two rows, and index 2 adds D. This
-// holds only while the rules keep the order of the entries that stay; an entry inserted in the
-// middle would put rows and rules out of step.
+// First drops the rows the rules no longer list, then puts each missing entry at its own row. With
+// rows A, C, D and the rules at A, B, C, D is removed and B goes in at row 1. This holds only while
+// the entries that stay keep their order, as they do in every change of the rules and in its undo.
 void PictureLists::ShowToProcess() {
-  // The rules only drop entries or add them at the end, so the list is patched in place.
+  // Most changes touch few entries, so the list is patched in place. New pictures come at the end,
+  // those brought back by undo anywhere.
   const std::vector<std::string>& paths = rules_.to_process();
   QSet<QString> listed;
   for (const std::string& path : paths) listed.insert(QString::fromStdString(path));
@@ -300,11 +470,20 @@
     changed = true;
   }
   QStringList added;
-  // The rows left match the first entries of the rules, so the row count is the index of the first
-  // one not yet shown.
-  for (auto index = static_cast<std::size_t>(to_process_->count()); index < paths.size(); ++index) {
+  // The rows left are in the order of the rules. Once all rows above index are right, a path that
+  // has an entry already has it at index.
+  for (std::size_t index = 0; index < paths.size(); ++index) {
     const QString path = QString::fromStdString(paths[index]);
-    to_process_items_.insert(path, to_process_->AddEntry(path));
+    if (to_process_items_.contains(path)) continue;
+    QListWidgetItem* item = to_process_->AddEntry(path);
+    // AddEntry knows only the end of the list; an entry that belongs further up is moved there.
+    const int row = static_cast<int>(index);
+    const int last = to_process_->count() - 1;
+    if (row != last) {
+      to_process_->takeItem(last);
+      to_process_->insertItem(row, item);
+    }
+    to_process_items_.insert(path, item);
     added << path;
   }
   to_process_thumbnails_->Load(added);
